When a capability report declares a flash or IMU section with several bad values, parsing stops at the first failed check and the message names only that one. Someone preparing camera firmware has to fix a value, reseal the report and probe again to learn about the next.

Please have the failure message name the failed flash checks, the IMU model failure and the failed IMU field checks of the declared sections together, in the order they are checked now. A report with a single failure must keep its present message, and the error code must stay `InvalidArgument`.

The section decoders stop at the first failed check. `decode_flash_section` returns a `Status` as soon as the size is below the minimum, so the range check after it never runs. `decode_imu_fields` does the same for the unit and selector, the transfer length, the decimal exponent and the conversion scales. `decode_imu_section` returns on a model failure before it looks at any field.

`parse_xu_capability_report` repeats this one level up: a failed flash section returns before the IMU section is decoded at all. These checks read different bytes of one report that is already in memory, so nothing forces the later ones to wait for the earlier ones. The cost falls on whoever fills in the report, because each round reveals one more wrong value.

Take a report that declares only the IMU section, with a valid model, unit 0, selector 3, transfer length 16, exponent 4 and non-zero scales. Today the message is "capability IMU XU unit and selector must be non-zero", and nothing mentions the length or the exponent. With the failures gathered, the message becomes "capability IMU XU unit and selector must be non-zero; capability IMU XU length must be at least 17 bytes; capability IMU decimal exponent must be 1, 2, or 3".

The second case crosses the sections. Let both be declared, with flash address 0xFFFF0000 and size 0x10000, and let exponent 4 be the only IMU fault. The sum is 0x100000000, so the present code returns "capability Flash user-space range overflows uint32 address space" and never reaches the IMU bytes. Afterwards that text is followed by "; " and the exponent message.

I want a small collector that the section decoders share. It takes a condition and a message, appends the message when the condition does not hold, and puts "; " between two messages. Each check then stays a single statement with its existing text, and the collector becomes an `InvalidArgument` status at the end. A `Status` carries one code and one message, so joined text gives callers the complete list without any new type crossing the interface. All the checks involved already use `InvalidArgument`, so there is no question of which code should win.

The alternative is to keep every decoder returning a `Result` and merge the statuses in `parse_xu_capability_report`. That would join the flash and IMU outcomes, but each decoder would still stop at its own first failure, so both would need an internal list as well. Passing one collector through handles both levels with the same mechanism. The flash decoder can then return a plain `ReportedFlashInfo`, since its only failures go into the collector.

Continuing after a failure needs care in one place. `kExponentDivisors` is indexed by the exponent minus `kMinDecimalExponent`, so exponent 0 or 4 must never get that far. The early return protects the index today. I keep that protection by checking the scales first and then leaving `decode_imu_fields` before the divisor is looked up if anything has failed. Reading the scales is harmless whatever the exponent is, because they are fixed 16-bit fields.

That guard also fires when only the flash section has failed, because the collector is shared. This is fine: the report is going to be refused, so its converted values are not needed. What matters is that the scale check sits before the guard, so that a zero scale is still named next to a flash failure.

`decode_imu_section` stays a `Result` because it has a second kind of failure: copying the model into a `std::string` can throw, and that becomes `InternalError`. It should return the gathered failures before attempting the copy. That way a bad flash section keeps precedence over an exception from the copy, as it does now. `check_imu_model` already hands back one message, empty when the model is valid, so I can feed it to the collector as it is. The model therefore contributes at most one message.

If only the flash section is declared, no IMU code runs to return its failure. `parse_xu_capability_report` therefore has to test the collector itself before it returns the report. The unsupported-bits check should keep returning immediately: a report with an unknown bit may follow rules this parser does not know, and judging its sections would say little. The section bits continue to decide what is checked, so an undeclared section adds nothing to the message.

The visible difference is limited to the message of a report with more than one failure. The order of the checks is unchanged, so the text still begins with the message that is returned today, and a lone failure produces exactly the text it produces now. The retry logic in the transport code asks only whether the code is `CrcMismatch`, so longer `InvalidArgument` messages do not affect it. Any existing expectation that compares the full text for a report with several faults still has to be checked.

A test should pin down both examples with their complete messages, including the order and the separator. It should also cover a flash-only report that fails, since that path depends on the final check in `parse_xu_capability_report`. A report with exponent 0 and a zero gyro scale is worth adding, because it shows that the scale is still examined while the divisor table is left alone. Finally, one case per single fault should assert today's exact text, and a bad IMU field in a report without the IMU bit should still parse.

@@ -61,6 +61,23 @@
 
 Result<CapabilityReport> invalid(const char* message) { return Status(ErrorCode::InvalidArgument, message); }
 
+// Gathers the messages of failed flash and IMU checks in check order, joined by "; ". A single
+// failure keeps its message as it is.
+class SectionFaults {
+public:
+    void require(bool holds, const char* message) {
+        if (holds) return;
+        if (!message_.empty()) message_ += "; ";
+        message_ += message;
+    }
+    bool empty() const { return message_.empty(); }
+    // Meant for a collector that is not empty: the code is always InvalidArgument.
+    Status status() const { return Status(ErrorCode::InvalidArgument, message_); }
+
+private:
+    std::string message_;
+};
+
 bool has_magic(const CapabilityReportBytes& bytes) {
     for (std::size_t i = 0; i < sizeof(kMagic); ++i) {
         if (bytes[kMagicOffset + i] != static_cast<std::uint8_t>(kMagic[i])) return false;
@@ -101,32 +118,29 @@
     return std::string(reinterpret_cast<const char*>(model), length);
 }
 
-// Rejects a zero unit or selector, a transfer length under 17 and an exponent outside 1 to 3, then
-// turns the temperature offset and the three 16-bit scales into decimal values.
-Result<ReportedImuInfo> decode_imu_fields(const CapabilityReportBytes& bytes) {
+// Records a zero unit or selector, a transfer length under 17, an exponent outside 1 to 3 and a
+// zero scale as faults. Only when faults is still empty after that are the temperature offset and
+// the three 16-bit scales turned into decimal values.
+ReportedImuInfo decode_imu_fields(const CapabilityReportBytes& bytes, SectionFaults& faults) {
     ReportedImuInfo imu;
     imu.xu_unit = bytes[kImuUnitOffset];
     imu.xu_selector = bytes[kImuSelectorOffset];
     imu.xu_length = bytes[kImuLengthOffset];
     imu.decimal_exponent = bytes[kImuExponentOffset];
-    if (imu.xu_unit == 0 || imu.xu_selector == 0) {
-        return Status(ErrorCode::InvalidArgument, "capability IMU XU unit and selector must be non-zero");
-    }
-    if (imu.xu_length < kMinImuTransferLength) {
-        return Status(ErrorCode::InvalidArgument, "capability IMU XU length must be at least 17 bytes");
-    }
-    if (imu.decimal_exponent < kMinDecimalExponent || imu.decimal_exponent > kMaxDecimalExponent) {
-        return Status(ErrorCode::InvalidArgument, "capability IMU decimal exponent must be 1, 2, or 3");
-    }
+    faults.require(imu.xu_unit != 0 && imu.xu_selector != 0, "capability IMU XU unit and selector must be non-zero");
+    faults.require(imu.xu_length >= kMinImuTransferLength, "capability IMU XU length must be at least 17 bytes");
+    faults.require(imu.decimal_exponent >= kMinDecimalExponent && imu.decimal_exponent <= kMaxDecimalExponent,
+                   "capability IMU decimal exponent must be 1, 2, or 3");
     // The offset is the only signed field: bytes 0x38 0xFF read as 0xFF38, which as int16 is -200,
     // and with exponent 2 become -2.0 degrees.
     const auto temperature_offset = static_cast<std::int16_t>(read_le16(&bytes[kTemperatureOffsetOffset]));
     const std::uint16_t temperature_scale = read_le16(&bytes[kTemperatureScaleOffset]);
     const std::uint16_t accel_scale = read_le16(&bytes[kAccelScaleOffset]);
     const std::uint16_t gyro_scale = read_le16(&bytes[kGyroScaleOffset]);
-    if (temperature_scale == 0 || accel_scale == 0 || gyro_scale == 0) {
-        return Status(ErrorCode::InvalidArgument, "capability IMU conversion scale must be non-zero");
-    }
+    faults.require(temperature_scale != 0 && accel_scale != 0 && gyro_scale != 0,
+                   "capability IMU conversion scale must be non-zero");
+    // A rejected exponent must not index the divisor table below.
+    if (!faults.empty()) return imu;
     // Example: a gyro scale of 16400 with exponent 1 gives 1640.0 LSB per dps, and a temperature
     // scale of 256 with exponent 2 gives 2.56.
     const double divisor = kExponentDivisors[imu.decimal_exponent - kMinDecimalExponent];
@@ -137,16 +151,16 @@
     return imu;
 }
 
-// The model is checked before the fields, so a bad model is reported first; copying it into a
-// std::string can throw, and that becomes an InternalError status.
-Result<ReportedImuInfo> decode_imu_section(const CapabilityReportBytes& bytes) {
+// The model is checked before the fields, so a bad model is named before them; copying it into a
+// std::string can throw, and that becomes an InternalError status. Earlier faults fail it too.
+Result<ReportedImuInfo> decode_imu_section(const CapabilityReportBytes& bytes, SectionFaults& faults) {
     const std::uint8_t* model = &bytes[kImuModelOffset];
     const char* model_failure = check_imu_model(model);
-    if (*model_failure != '\0') return Status(ErrorCode::InvalidArgument, model_failure);
-    Result<ReportedImuInfo> imu = decode_imu_fields(bytes);
-    if (!imu.ok()) return imu;
+    faults.require(*model_failure == '\0', model_failure);
+    ReportedImuInfo imu = decode_imu_fields(bytes, faults);
+    if (!faults.empty()) return faults.status();
     try {
-        imu.value().model = imu_model_text(model);
+        imu.model = imu_model_text(model);
     } catch (const std::exception& error) {
         return Status(ErrorCode::InternalError, error.what());
     } catch (...) {
@@ -155,18 +169,16 @@
     return imu;
 }
 
-Result<ReportedFlashInfo> decode_flash_section(const CapabilityReportBytes& bytes) {
+ReportedFlashInfo decode_flash_section(const CapabilityReportBytes& bytes, SectionFaults& faults) {
     ReportedFlashInfo flash;
     flash.user_space_address = read_le32(&bytes[kFlashAddressOffset]);
     flash.user_space_size = read_le32(&bytes[kFlashSizeOffset]);
-    if (flash.user_space_size < kMinFlashUserSpaceSize) {
-        return Status(ErrorCode::InvalidArgument, "capability Flash user space is smaller than the minimum header");
-    }
+    faults.require(flash.user_space_size >= kMinFlashUserSpaceSize,
+                   "capability Flash user space is smaller than the minimum header");
     // Example: address 0xFFFF0000 with size 0x10000 sums to 0x100000000, above 0xFFFFFFFF, and is
     // rejected, while size 0xFFFF sums to exactly 0xFFFFFFFF and passes.
-    if (std::uint64_t{flash.user_space_address} + flash.user_space_size > kMaxFlashAddress) {
-        return Status(ErrorCode::InvalidArgument, "capability Flash user-space range overflows uint32 address space");
-    }
+    faults.require(std::uint64_t{flash.user_space_address} + flash.user_space_size <= kMaxFlashAddress,
+                   "capability Flash user-space range overflows uint32 address space");
     return flash;
 }
 
@@ -224,16 +236,17 @@
     if (report.capability_bits >= kFirstUnsupportedCapabilityBit) {
         return invalid("capability_bits contains unsupported bits");
     }
+    // Shared by both sections, so that one message names the faults of each.
+    SectionFaults faults;
     if ((report.capability_bits & CapabilityBits::Flash) != 0) {
-        Result<ReportedFlashInfo> flash = decode_flash_section(bytes);
-        if (!flash.ok()) return Status(flash.status());
-        report.flash = std::move(flash).value();
+        report.flash = decode_flash_section(bytes, faults);
     }
     if ((report.capability_bits & CapabilityBits::Imu) != 0) {
-        Result<ReportedImuInfo> imu = decode_imu_section(bytes);
+        Result<ReportedImuInfo> imu = decode_imu_section(bytes, faults);
         if (!imu.ok()) return Status(imu.status());
         report.imu = std::move(imu).value();
     }
+    if (!faults.empty()) return faults.status();
     return report;
 }
 
